The crash tests for money and lives accept "whole or not at all" after every round, including the round where the visit runs to its end without being killed. A finished visit that saved nothing of its deposit, contract or killing would pass that check. The opposite gap exists at the start: a board killed before its first change is not required to be untouched. Please make both ends definite. Failures should also say which state the files were in, and a failed check should no longer be reported as a visit that never ended.

The helper `kill_at_each_change` kills a visit before its first change, then before its second, and so on, until a visit exits with 0. After each round it asks one predicate, `whole`, about the board. That predicate is a `bool` which is true in two different situations: the change is completely in the files, or none of it is. Everything the helper can conclude is limited by those two situations being merged.

After a kill the merge is right, because the next visit may find the change in either state. In the round with exit code 0 it is wrong. Nothing interrupted that visit, so the change has to be there, yet the helper only runs `EXPECT_TRUE(whole(board))`, and an untouched board satisfies that.

The deposit shows it with numbers. Alice starts with `kRichGold`, which is 2,000,000. Suppose the uninterrupted visit ends with code 0 and leaves her gold at 2,000,000 and her treasury at 0. The present predicate takes its first alternative and returns true, so the round passes. The requirement that at least one kill left the files torn gives some protection, since it shows that an earlier round wrote half of something, but it says nothing about the visit that finished.

The first round has the mirror-image gap. With `kill_at` equal to 1 the process is killed before its first change to any of the watched files, so no part of the change can have reached them. Once Cara's visit has run, the only correct answer is that nothing happened. Today a board that showed a completed deposit at that point would also pass, although it would mean that the cut was not where the helper believes it to be.

So I want the predicate to give three answers instead of two. I introduce an enum `Held` with `kNotAtAll`, `kWhole` and `kTorn`, and each test supplies a function `held` that classifies the board. The helper then decides which answers each round permits: after a kill anything but `kTorn`, after the first kill only `kNotAtAll`, and after an uninterrupted visit only `kWhole`. With the deposit above, `held` returns `kNotAtAll` and the last round fails, as it should. With gold at 1,950,000 and treasury at 50,000 it returns `kWhole` and passes.

An alternative is to keep `whole` and pass a second predicate, `done`, beside it. That is a smaller change, but the two would repeat the same conditions in every test, and nothing would stop them from disagreeing. A single classification cannot contradict itself. It also lets the assertion print a word instead of `false`, through a small `PrintTo` overload that googletest finds by argument-dependent lookup. That overload writes to a `std::ostream`, so `<ostream>` is included directly.

The classifications must accept exactly the boards that pass as whole or untouched today. For the contract purchase, a `paid` of 0 with an empty contract is `kNotAtAll`, and a price in the existing range together with "Farewell" is `kWhole`. The range stays 1,490,100 to 1,510,000 in steps of 100. A `paid` of 1,500,000 with an empty contract is torn under both versions. For the contract carried out, a living Bob with "Farewell" still stored is `kNotAtAll`, a dead Bob with no contract is `kWhole`, and the two mixed cases are torn.

The way the loop stops also needs attention. At present `kill_at > 40` and `HasFailure()` share one branch, and that branch always adds "the visit never ended by itself". If Cara's visit leaves change notes behind in round 3, the log therefore contains the real failure followed by a false one about an endless visit. I separate the two: a failed check returns immediately, and the message is left for the case where the loop runs out. The limit does not move. Round 41 is the last one today, and `kMostChanges + 1` with `kMostChanges` at 40 is the same round.

Two early exits become stricter. The `ASSERT_EQ` calls inside a `setup` lambda leave only the lambda, so at present the helper goes on to run the visit on a badly prepared board. Checking `HasFatalFailure()` straight after `setup(board)` ends it there. An exit code that is neither 0 nor `kKilled`, such as the 127 that the launcher gives when the program cannot be executed, now stops the helper through `ASSERT_EQ`, since what the files hold after that says nothing about kills. `ASSERT_EQ` needs a function returning `void`, which suits the next point.

The count of torn boards no longer has to travel back to the callers. All three tests wrap the call in `EXPECT_GT(..., 0)`, so I move that check into the helper, at the point where the visit has ended by itself, and give it a message saying that no kill fell between the writes. Nothing is loosened by this: each test still fails if its count stays at 0, and the calls become plain statements.

I considered one further rule, that once some kill leaves the change whole, every later kill must do so too. It is probably true, but it depends on how the program orders its writes and on which way a torn pair is mended. These tests promise only whole or not at all, so I leave the direction of the mending open. I also do not check the state between the first kill and Cara's visit separately, because the check after her visit covers what matters to the next caller.

The expectations at both ends should hold with the program as it is. The first follows from where the cut falls. For the last, the setup of the third test already requires that an uncut `kContractOnBob` visit stores "Farewell", and the deposit and the killing are what `kDeposit50000` and `kArriveAndDie` are typed to bring about. The one thing to confirm by running is that Bob's arrival always ends in his death and never by chance in an escape; the name `kArriveAndDie` suggests that it does.

@@ -4,10 +4,12 @@
 // visit's save after a deposit at the treasury, a contract bought, and a
 // contract carried out. After each kill another node's visit runs, as the
 // next caller on the board would, and the files must hold the change whole
-// or not at all.
+// or not at all. A kill before the first change must leave nothing of it, and
+// a visit left to end by itself must leave it whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "e2e/local_board.h"
@@ -31,60 +33,78 @@
     "knrr";
 const std::string kArriveAndDie = "kkkkkkkk";
 
+// More changes than any of these visits makes.
+constexpr int kMostChanges = 40;
+
+// How much of a visit's change the files hold.
+enum class Held { kNotAtAll, kWhole, kTorn };
+
+// The state by name in a failed check.
+void PrintTo(Held held, std::ostream* out) {
+  *out << (held == Held::kNotAtAll ? "not at all" : held == Held::kWhole ? "whole" : "torn");
+}
+
 // Kills the visit on `node` at its first change, then its second, and so on
 // until a visit ends by itself. Each round starts from a new board made by
-// `setup`; after the kill Cara visits (node 3), and `whole` must hold of the
-// board. Answers how many kills left the files torn before Cara's visit
-// mended them (`whole` false), to show the kills fell between the writes.
-int kill_at_each_change(int node, const std::string& keys,
-                        const std::function<void(const CrashBoard&)>& setup,
-                        const std::function<bool(const CrashBoard&)>& whole) {
+// `setup`; after the kill Cara visits (node 3), and the board must not be
+// torn, as `held` reads it. The first kill must leave nothing of the change,
+// the visit that ends by itself all of it. At least one kill must leave the
+// files torn before Cara's visit mended them, to show the kills fell between
+// the writes.
+void kill_at_each_change(int node, const std::string& keys,
+                         const std::function<void(const CrashBoard&)>& setup,
+                         const std::function<Held(const CrashBoard&)>& held) {
   int torn = 0;
-  for (int kill_at = 1;; ++kill_at) {
+  for (int kill_at = 1; kill_at <= kMostChanges + 1; ++kill_at) {
     SCOPED_TRACE("killed at change " + std::to_string(kill_at));
     const CrashBoard board;
     setup(board);
+    if (::testing::Test::HasFatalFailure()) return;
     const int code = board.visit(node, keys, CutAt{.at = kill_at});
     if (code == 0) {
-      EXPECT_TRUE(whole(board));
-      return torn;
+      EXPECT_EQ(held(board), Held::kWhole);
+      EXPECT_GT(torn, 0) << "no kill fell between the writes";
+      return;
     }
-    EXPECT_EQ(code, kKilled);
-    if (!whole(board)) ++torn;
+    ASSERT_EQ(code, kKilled);
+    if (held(board) == Held::kTorn) ++torn;
     EXPECT_EQ(board.visit(3, kLeaveAtOnce), 0);
-    EXPECT_TRUE(whole(board));
+    const Held mended = held(board);
+    EXPECT_NE(mended, Held::kTorn);
+    if (kill_at == 1) {
+      EXPECT_EQ(mended, Held::kNotAtAll);
+    }
     EXPECT_FALSE(board.notes_left());
-    if (kill_at > 40 || ::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "the visit never ended by itself";
-      return torn;
-    }
+    if (::testing::Test::HasFailure()) return;
   }
+  ADD_FAILURE() << "the visit never ended by itself";
 }
 
 TEST(CrashSafeMoneyTest, ADepositIsSavedWholeOrNotAtAllWhereverTheVisitIsKilled) {
-  const auto whole = [](const CrashBoard& board) {
+  const auto held = [](const CrashBoard& board) {
     const int32_t gold = board.player(0).gold;
     const int32_t treasury = board.visitor("Alice").treasury;
-    return (gold == kRichGold && treasury == 0) || (gold == kRichGold - 50000 && treasury == 50000);
+    if (gold == kRichGold && treasury == 0) return Held::kNotAtAll;
+    if (gold == kRichGold - 50000 && treasury == 50000) return Held::kWhole;
+    return Held::kTorn;
   };
-  EXPECT_GT(kill_at_each_change(
-                1, kDeposit50000, [](const CrashBoard&) {}, whole),
-            0);
+  kill_at_each_change(
+      1, kDeposit50000, [](const CrashBoard&) {}, held);
 }
 
 TEST(CrashSafeMoneyTest, AContractIsStoredAndPaidOrNeither) {
   const auto setup = [](const CrashBoard& board) {
     ASSERT_EQ(board.visit(2, kLeaveAtOnce), 0);  // Bob has been to the castle
   };
-  const auto whole = [](const CrashBoard& board) {
+  const auto held = [](const CrashBoard& board) {
     const int32_t paid = kRichGold - board.player(0).gold;
     const Text contract = board.visitor("Bob").assassin_message;
-    if (paid == 0) return contract.empty();
+    if (paid == 0 && contract.empty()) return Held::kNotAtAll;
     // Level 3: 1,500,000 and 100 for each point of the visit's price mood.
     const bool a_price = paid >= 1500000 - 9900 && paid <= 1500000 + 10000 && paid % 100 == 0;
-    return a_price && contract == "Farewell";
+    return a_price && contract == "Farewell" ? Held::kWhole : Held::kTorn;
   };
-  EXPECT_GT(kill_at_each_change(1, kContractOnBob, setup, whole), 0);
+  kill_at_each_change(1, kContractOnBob, setup, held);
 }
 
 TEST(CrashSafeMoneyTest, AContractIsCarriedOutWithTheVictimDeadOrNotAtAll) {
@@ -93,12 +113,13 @@
     ASSERT_EQ(board.visit(1, kContractOnBob), 0);
     ASSERT_EQ(board.visitor("Bob").assassin_message, "Farewell");
   };
-  const auto whole = [](const CrashBoard& board) {
+  const auto held = [](const CrashBoard& board) {
     const bool dead = board.player(1).dead == PlayerRecord::kDead;
     const Text contract = board.visitor("Bob").assassin_message;
-    return dead ? contract.empty() : contract == "Farewell";
+    if (!dead && contract == "Farewell") return Held::kNotAtAll;
+    return dead && contract.empty() ? Held::kWhole : Held::kTorn;
   };
-  EXPECT_GT(kill_at_each_change(2, kArriveAndDie, setup, whole), 0);
+  kill_at_each_change(2, kArriveAndDie, setup, held);
 }
 
 }  // namespace
